Reading membership and member records does more work per record than it needs to. The tag of a member field is fetched two or three times, the free routine is called for text slots that are still empty, and the class name and member domain of an ordinary membership are tested for blanks twice, once for the default entry and once for the system entry. Walks over many memberships pay this for each record. Please make both reads cheaper, with identical results: the same texts, numbers, default and system flags, and error codes.

The two readers I care about are CxacReadMembership and CxacReadMember. Both turn one record tree into a view by walking its fields, and a membership walk probably runs the first of them once per record. Any constant cost per field or per name is therefore multiplied by the number of records. Three such costs stand out, and none of them contributes to the result.

The first cost is the tag. CxacReadMember compares GedTag(f) with CXAC_F_DEFAULT, then calls GedTag(f) again to compare it with CXAC_F_SYSTEM, and then hands the field to class_read_member_field, which switches on GedTag(field). CxacReadMembership switches on GedTag(f) and its default branch passes member fields to the same helper, so those fields have their tag fetched twice. GedTag is a library function declared in a header without a body, so the compiler probably cannot fold these calls into one.

As an example, take a member record with five fields: precedence, type, user, post office and domain. Under the present lines each field fails both flag tests and then reaches the switch, which makes fifteen GedTag calls. If the loop fetches the tag once and passes it on, there are five. For a membership record with a class name and the same five fields, the count goes from eleven to six.

The second cost is the free before each text is read. class_read_member_field calls class_free_text on the slot before CxacGetText fills it, because a repeated field must not leak the earlier text. That protection has to stay. In the normal case, however, each field occurs once and the slot is null, since CxacReadMember sets its three slots to nullptr just before the loop. class_free_text nevertheless calls _QmmmFree with null. The header says null is accepted there, so this is harmless, but it is a call with no effect. Returning early from class_free_text when the slot is null avoids it, and a slot that holds a text is still freed and cleared as before.

The third cost is the blank test at the end of CxacReadMembership. Unless the record's own flags decide the matter, the class name and the member names go through CxacIsDefaultName and then through CxacIsSystemName. Both functions call class_is_blanks, with 3 and 2 as the wanted count. The two questions concern the same leading characters, so one scan that reports how many blanks the text consists of can answer both.

I therefore want class_is_blanks to become class_blank_count, which returns the number of blanks when the text is nothing but blanks and has at most three of them, and 0 otherwise. The loop steps over blanks while the count is below three and then requires the terminator at that position. For a text of two blanks, the present function answers 0 for a wanted count of 3 and 1 for a wanted count of 2. The new function answers 2, from which both results follow. Four blanks stop at count three with another blank in the next position, so the answer is 0, and neither public test accepts the text, as today.

The scan must not read past a short text. It moves on only after seeing a blank, and a terminator is not a blank, so the last unit it reads is at most the terminator. An empty text gives 0 and a single blank gives 1, and neither equals 2 or 3. A null text and an unknown kind keep answering 0. CxacIsDefaultName and CxacIsSystemName keep their signatures and their results of 0 or 1, which matters because the member evaluation and the settings code use them directly.

The member part needs care, because it counts as a default entry only when the domain, the post office and the user are all three blanks, and as a system entry only when all are two blanks. I take the count of the domain, and if it is nonzero I require the other two names to have the same count, falling back to 0 when they differ. A domain of three blanks with a user of two blanks is neither kind of entry, just as it is now. If all three names are single blanks the shared count is 1, which again matches neither value. The flags then become the record's own flag or a comparison with 3 or 2, which gives 1 or 0 as before.

For an ordinary membership with class "Staff" and domain "Dom1", the present lines make four blank tests: class and domain for default, then the same two for system. The new lines make two scans, because a domain count of 0 skips the post office and the user. The trade goes the other way for a membership whose default flag is set and whose names are all three blanks. Today the default branch scans nothing and the system branch stops at the domain, which is two tests, whereas the new lines scan all four names. Such built-in entries are probably rare among the records, and each scan is at most four characters long, so I accept that in exchange for simpler logic.

I considered having the member helper go on fetching the tag itself and only removing the duplicate comparisons in CxacReadMember. That would leave the double fetch in the membership loop, which is probably the busier of the two. Passing the tag as a parameter serves both callers, and the helper is internal, so no interface changes. I leave CxacReadClass alone: its first comparison is with CXAC_F_CLASS, so the name field already costs a single GedTag call and there is little to gain.

I also considered avoiding the text allocations themselves, since they probably cost more than everything above. The view owns each text as a separate block that its free operation releases, so sharing one block would change the ownership rules for every user of these structures. That is a much larger change, so it stays out of this work.

A test should pin down the flags rather than the call counts. It should cover names of one, two, three and four blanks, in the 16-bit kind as well as an 8-bit one, and members whose three names mix two and three blanks. A class name of three blanks beside an ordinary user should still give a default class and an ordinary member, and records carrying the default or system flag should still mark both parts. A record that repeats a text field should keep the last text and leave no extra live block, which shows that the early return in class_free_text skips only empty slots.

@@ -22,22 +22,21 @@
   return kind == CXAC_KIND_HOST8 || kind == CXAC_KIND_HOST16 || kind == CXAC_KIND_NATIVE;
 }
 
-// True only for exactly that many blanks and then the end. Two blanks tested for three fail at the
-// third position, where the NUL stands, so a shorter text is never read past its end and no text
-// passes as both default and system. A null text or an unknown kind gives 0.
-int class_is_blanks(uint8_t kind, const void* text, size_t blanks) {
+// The number of blanks in a text of one to three blanks and nothing else; 0 for any other text, a
+// null one or an unknown kind. One scan thus tells default and system names apart. It steps on only
+// after a blank, so a shorter text is never read past its end.
+size_t class_blank_count(uint8_t kind, const void* text) {
   if (!text) return 0;
+  size_t n = 0;
   if (kind == CXAC_KIND_HOST16) {
     const auto* w = static_cast<const uint16_t*>(text);
-    for (size_t i = 0; i < blanks; ++i)
-      if (w[i] != ' ') return 0;
-    return w[blanks] == 0;
+    while (n < 3 && w[n] == ' ') ++n;
+    return w[n] == 0 ? n : 0;
   }
   if (kind != CXAC_KIND_HOST8 && kind != CXAC_KIND_NATIVE) return 0;
   const auto* s = static_cast<const unsigned char*>(text);
-  for (size_t i = 0; i < blanks; ++i)
-    if (s[i] != ' ') return 0;
-  return s[blanks] == 0;
+  while (n < 3 && s[n] == ' ') ++n;
+  return s[n] == 0 ? n : 0;
 }
 
 // The caller owns the new text. The slot is null after any failure, so it can go through the usual
@@ -67,14 +66,16 @@
 // The slot is cleared as well, so that a later free of the same structure does not release the
 // text twice.
 void class_free_text(void** text) {
+  // The readers come here before each text they store, nearly always with an empty slot.
+  if (!*text) return;
   _QmmmFree(*text);
   *text = nullptr;
 }
 
 // Text fields of a record into the view's slots, or numbers and flags; the
-// first failure ends the read.
-QmRc class_read_member_field(const GedNode* field, uint8_t kind, AccessMember* member) {
-  switch (GedTag(field)) {
+// first failure ends the read. tag is the field's tag, which the caller has fetched already.
+QmRc class_read_member_field(const GedNode* field, uint16_t tag, uint8_t kind, AccessMember* member) {
+  switch (tag) {
     case CXAC_F_DOMAIN:
       // If a record repeats a field, the text read earlier is freed and the last one stays.
       class_free_text(&member->domain);
@@ -159,8 +160,8 @@
 
 // The blank counts here must agree with those the two name makers below use, or built-in entries
 // would no longer be recognised.
-int CxacIsDefaultName(uint8_t kind, const void* text) { return class_is_blanks(kind, text, 3); }
-int CxacIsSystemName(uint8_t kind, const void* text) { return class_is_blanks(kind, text, 2); }
+int CxacIsDefaultName(uint8_t kind, const void* text) { return class_blank_count(kind, text) == 3; }
+int CxacIsSystemName(uint8_t kind, const void* text) { return class_blank_count(kind, text) == 2; }
 QmRc CxacDefaultName(uint8_t kind, void** text_r) { return class_make_blanks(kind, 3, text_r); }
 QmRc CxacSystemName(uint8_t kind, void** text_r) { return class_make_blanks(kind, 2, text_r); }
 
@@ -287,7 +288,8 @@
   m->klass.name = nullptr;
   for (const GedNode* f = GedChild(tree); f; f = GedSib(f)) {
     QmRc rc = 0;
-    switch (GedTag(f)) {
+    const uint16_t tag = GedTag(f);
+    switch (tag) {
       case CXAC_F_CLASS:
         class_free_text(&m->klass.name);
         rc = CxacGetText(f, m->kind, &m->klass.name);
@@ -300,7 +302,7 @@
         if (CxacNodeNumber(f)) m->is_system = 1;
         break;
       default:
-        rc = class_read_member_field(f, m->kind, &m->member);
+        rc = class_read_member_field(f, tag, m->kind, &m->member);
         break;
     }
     // Texts read before the failure stay in m, and the caller releases them with
@@ -310,25 +312,21 @@
   // The parts need the kind as well: CxacCopyMembership later copies each one by its own kind.
   m->member.kind = m->klass.kind = m->kind;
   const uint8_t k = m->kind;
-  // A default record marks both parts. Otherwise each part is judged by its names: a class name of
-  // three blanks with a user named "x" gives a default class and an ordinary member. The member
-  // needs all three names blank, and a missing text does not count as blank.
-  if (m->is_default) {
-    m->member.is_default = m->klass.is_default = 1;
-  } else {
-    m->klass.is_default = CxacIsDefaultName(k, m->klass.name);
-    m->member.is_default = CxacIsDefaultName(k, m->member.domain) && CxacIsDefaultName(k, m->member.post_office) &&
-                           CxacIsDefaultName(k, m->member.user);
-  }
-  // The same test with two blanks. It runs separately, so one part can be a default entry while
-  // the other is a system entry.
-  if (m->is_system) {
-    m->member.is_system = m->klass.is_system = 1;
-  } else {
-    m->klass.is_system = CxacIsSystemName(k, m->klass.name);
-    m->member.is_system = CxacIsSystemName(k, m->member.domain) && CxacIsSystemName(k, m->member.post_office) &&
-                          CxacIsSystemName(k, m->member.user);
-  }
+  // Each name is scanned at most once, and its count answers both the default and the system test.
+  const size_t class_blanks = class_blank_count(k, m->klass.name);
+  // The member needs the same count in all three names, and a missing text counts 0. An ordinary
+  // domain settles it without a look at the other two.
+  size_t member_blanks = class_blank_count(k, m->member.domain);
+  if (member_blanks && (class_blank_count(k, m->member.post_office) != member_blanks ||
+                        class_blank_count(k, m->member.user) != member_blanks)) {
+    member_blanks = 0;
+  }
+  // A default or system record marks both parts. Otherwise each part is judged by its own names: a
+  // class name of three blanks with a user named "x" gives a default class and an ordinary member.
+  m->klass.is_default = m->is_default || class_blanks == 3;
+  m->member.is_default = m->is_default || member_blanks == 3;
+  m->klass.is_system = m->is_system || class_blanks == 2;
+  m->member.is_system = m->is_system || member_blanks == 2;
   return 0;
 }
 
@@ -367,14 +365,15 @@
   m->domain = m->post_office = m->user = nullptr;
   for (const GedNode* f = GedChild(tree); f; f = GedSib(f)) {
     QmRc rc = 0;
-    if (GedTag(f) == CXAC_F_DEFAULT) {
+    const uint16_t tag = GedTag(f);
+    if (tag == CXAC_F_DEFAULT) {
       m->is_default = CxacNodeNumber(f) ? 1 : 0;
-    } else if (GedTag(f) == CXAC_F_SYSTEM) {
+    } else if (tag == CXAC_F_SYSTEM) {
       m->is_system = CxacNodeNumber(f) ? 1 : 0;
     } else {
       // Every tag other than the two flags goes to the reader shared with memberships, which
       // ignores those it does not know.
-      rc = class_read_member_field(f, m->kind, m);
+      rc = class_read_member_field(f, tag, m->kind, m);
     }
     if (rc) return rc;
   }
